A spin field gives no sign that its text will not be used as typed. A number outside the range waits to be clamped, and a text such as "1.5" or "-" silently reads as the minimum, even after the user has left the field. Such a text should stand out in colour for as long as it is in the field, and hovering over it should show the allowed range and the value that will be used instead. An arrow that can no longer change the field, because it already shows that bound, should be disabled, and the wheel should stop there too.

The field is a thin view of a text that lives in Settings. The textEdited handler passes each typed text to m_settings.typeText and does nothing else, and showModelText copies the setting's text back when the two differ. Neither place looks at what the text means, so the user sees "250", "99999" and "-" drawn in exactly the same way.

The model does treat them differently. SpinField::leaveFocus moves an integer outside the range to the nearer bound, while a text that is not an integer is left as it is and value() reads it as Min. The second case is the worse one, because the field goes on showing the user's text while the program works with another number. The decimal separator is typable, so "1.5" is an easy way to get there. So is a number too long for 32 bits, because parseInt refuses it and it therefore reads as the minimum, although the user meant something very large.

The arrows have a similar gap. stepEnabled returns StepUpEnabled | StepDownEnabled for any field that is not read-only, so both arrows look live at the end of the range and a press there changes nothing. Both gaps come from one cause: the widget never uses the range that SpinInfoOf already gives it. I want to solve them together, as one feature in which the field shows how its text relates to its range.

One alternative is to have validate refuse or downgrade such texts. I reject it because the class promises that every text made of typable characters is taken as it is. It would also get in the way of ordinary typing: with a minimum of 10, the user has to pass through "5" to reach "50". Clamping on each keystroke fails for the same reason. The text has to stay the user's own, so the field should only comment on it.

The rule I need is small. A text stands if SpinField::parseInt accepts it and info.clamp returns the same value. Otherwise, the value used is the clamped integer, or info.min when there is no integer. I take both functions from the model instead of comparing bounds by hand, so the widget cannot drift from the model's reading of signs, blanks or the 32-bit limit. Two short helpers, Stands and TakenValue, express this, and MarkText applies the result to the line edit.

The mark is a text colour plus a tooltip. I set the colour only for the active and inactive groups, so that a disabled field keeps its grey. It is picked from the lightness of the base colour, because one red does not read well on both a light and a dark background. A default-constructed QPalette takes the mark away again, and the edit returns to its inherited colours.

The tooltip is what explains the colour. I build it from info.caption(), the two bounds and the value used, joined by signs and not by a sentence. That way it needs no new translatable wording, and the unit appears as in the window's label. I put it on the inner line edit, and only while the text is marked. If the window gives the spin field a tooltip of its own, that one still shows whenever the text is fine, because a child without a tooltip lets the event go to its parent.

As an illustration, take a field with a minimum of 10, a maximum of 500 and a step of 10; these numbers are mine. If the user types "900", the present code shows it like any other text. With the new code, "900" turns red and its tooltip gives the caption, 10…500 and an arrow to 500. For "1.5", the present code again shows nothing special, although the setting reads 10. The new code marks it with an arrow to 10, and since leaving the field does not rewrite that text, the mark stays as well.

The marking belongs in showModelText, which is already the single place where the edit is brought into line with the setting. Typing is the one path where the texts normally agree already, so the call has to run even when setText is skipped. I also make the textEdited handler call showModelText after typeText, so that the mark does not depend on whether typeText emits spinChanged. If the signal does come, the function runs twice, which costs little because MarkText returns early when the tooltip is already the right one. Since the setting keeps typed text exactly, the extra call does not overwrite the edit or move the cursor.

For the arrows, I compare the text and not the value. An arrow goes off only when the field shows exactly the number of the bound in its direction. In the illustrated field, "500" turns the up arrow off, while "900" keeps it on, because a step from there still clamps to 500 and so changes the field. "+500" also keeps it on, since a step probably rewrites it in plain form. Comparing values would be shorter, but it would disable arrows that do something today.

The buttons are painted from stepEnabled, so they have to be repainted whenever the text changes and not only when an arrow is used. That is why showModelText ends with update(). The calls are cheap, because Qt merges pending updates into one paint. The Up and Down keys already ask stepEnabled before stepping and accept the event first, so at a bound the press is still consumed and does not reach the window. Only the comment there needs a word about this case.

The wheel is the exception, because its loop calls stepBy once per notch without asking stepEnabled. I make the loop end as soon as the arrow in that direction is off. With the field at "490" and three notches up, the present loop steps three times, and the last two change nothing. The new loop steps once to "500" and stops. The event is still accepted, so a focused field at its bound does not start scrolling the window. A step attempted at the bound no longer goes through stepBy, which is harmless because it could not change the value.

The colour is chosen when the mark is set, so a theme switch while a bad text is in the field keeps the earlier shade until the mark next changes. I accept that, because following palette changes would need another override declared in the class. It also means the mark can appear during typing, for instance at "5" on the way to "50". That is accurate, since it tells what leaving the field at that moment would do, and it disappears with the next digit.

Tests should pin down the three kinds of text: one inside the range, one outside it and one that is no integer. For each, they should check the line edit's tooltip, and that it becomes empty again once the text is good. They should also check the step flags at "500", "900" and "10" in a field like the one above, that a read-only field still offers no step, and that several wheel notches across the maximum end exactly on it. I still have to check whether an existing test expects both step entries of the context menu to be enabled in a field that starts at a bound.

@@ -7,10 +7,73 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 
 #include <cstdlib>
 
 namespace lavron3 {
+
+namespace {
+
+// True when `text` is used as it reads: an integer within the range.
+bool Stands(const QString &text, const SpinInfo &info)
+{
+    int value = 0;
+    return SpinField::parseInt(text, &value) && value == info.clamp(value);
+}
+
+// The value used if the field is left with `text` in it: an integer outside
+// the range becomes the nearer bound, a text that is no integer reads as Min.
+int TakenValue(const QString &text, const SpinInfo &info)
+{
+    int value = 0;
+    return SpinField::parseInt(text, &value) ? info.clamp(value) : info.min;
+}
+
+// True when `text` is exactly the number of `bound`: a step towards that
+// bound would leave the field as it is. ("+5" or an integer beyond the bound
+// is not: a step still rewrites it.)
+bool ShowsBound(const QString &text, int bound)
+{
+    return text == QString::number(bound);
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor MarkColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks a text that does not stand: coloured, with a tool tip that gives the
+// caption, the range and the value used instead. The tip is the edit's own
+// and is there only with the mark, so a tip of the whole field shows
+// otherwise.
+void MarkText(QLineEdit *edit, const SpinInfo &info)
+{
+    const QString text = edit->text();
+    QString hint;
+    if (!Stands(text, info)) {
+        hint = QStringLiteral("%1: %2\u2026%3 \u2192 %4")
+                   .arg(info.caption())
+                   .arg(info.min)
+                   .arg(info.max)
+                   .arg(TakenValue(text, info));
+    }
+    if (edit->toolTip() == hint)
+        return;   // marked so already, or unmarked
+    edit->setToolTip(hint);
+    QPalette palette;   // sets no colour: the inherited ones show
+    if (!hint.isEmpty()) {
+        // A disabled field keeps its grey.
+        const QColor color = MarkColor(edit->palette());
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(Settings &settings, Spin spin, QWidget *parent)
     : QAbstractSpinBox(parent), m_settings(settings), m_spin(spin)
@@ -21,7 +84,10 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     showModelText();
     connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_settings.typeText(m_spin, text); });
+            [this](const QString &text) {
+                m_settings.typeText(m_spin, text);
+                showModelText();            // the text stays; its mark follows
+            });
     connect(&m_settings, &Settings::spinChanged, this, [this](Spin s) {
         if (s == m_spin)
             showModelText();
@@ -33,6 +99,9 @@
     const QString text = m_settings.text(m_spin);
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
+    // Also when the text was there already: the user has just typed it.
+    MarkText(lineEdit(), SpinInfoOf(m_spin));
+    update();   // the arrow buttons follow stepEnabled()
 }
 
 void SpinEdit::stepBy(int steps)
@@ -61,7 +130,16 @@
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is off only where it would change nothing: the field shows
+    // the very bound it leads to.
+    const SpinInfo &info = SpinInfoOf(m_spin);
+    const QString text = m_settings.text(m_spin);
+    StepEnabled can = StepNone;
+    if (!ShowsBound(text, info.max))
+        can |= StepUpEnabled;
+    if (!ShowsBound(text, info.min))
+        can |= StepDownEnabled;
+    return can;
 }
 
 void SpinEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -107,6 +185,7 @@
         // One step per key press the system delivers, the repeated presses
         // of a held key included: Qt's spin box would start a repeat timer of
         // its own at the first repeated press and step at its own pace.
+        // At the bound the arrow is off: the press is taken and does nothing.
         event->accept();
         const bool up = event->key() == Qt::Key_Up;
         if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
@@ -142,8 +221,14 @@
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-    for (int i = 0; i < std::abs(notches); ++i)
+    // The steps end at the bound, where the arrow is off; the event is still
+    // taken there, so the window does not start to scroll.
+    const StepEnabledFlag way = notches > 0 ? StepUpEnabled : StepDownEnabled;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (!(stepEnabled() & way))
+            break;
         stepBy(notches > 0 ? 1 : -1);
+    }
     event->accept();
 }
 
